The log follower tests do not cover a Ctrl-Z byte in a log that is being followed. Ctrl-Z ends a log for its reader, so lines behind it must stay unreported, even when they are appended later. A log that is then cut short or replaced must be reported from its start again. Please cover both situations, because a mistake there would either report ignored lines or silence a follow for good.

The line source's documented rules say that Ctrl-Z ends the file. They also say that a later read takes in the rest of that file without looking at it, and that once a file is over, the next bytes begin a new one. For a single scan this is simple. In a follow it becomes state that outlives one `ReadNew` call: the mark must persist while the same log grows, and it must be dropped when the log is cut short or its path names another file. The follower's tests have no case with that byte, so neither half of the rule is pinned down here.

Two opposite mistakes are possible. If the mark were forgotten between calls, the next appended loot line would be reported although it lies behind the Ctrl-Z. If the mark survived the start of a new log, the follow would stay silent for the rest of the session without returning an error. I want one case for each way a log starts over, because cutting and replacing probably take different paths through the follower: a cut log is still the same file, while a replaced one has its old remainder read before the move to the new file.

In the cut case, a follow that has already read one line gets `Loot("B", "Hat") + kCtrlZ + Loot("C", "Belt")` in one append. The expected result is exactly `append 1003 Hat - B`, so the line before the byte counts and the line behind it in the same read does not. A separate append of `Loot("D", "Ring")` must then give `Calls{}`. The log is 119 bytes long by then, and rewriting it with the 30 bytes of `Loot("E", "Next")` makes it clearly shorter than what was read. That line must be reported, and so must another one appended after it, which shows that following goes on normally.

In the replaced case, the Ctrl-Z is already there at the first read. I compare the loot pane with `Cap - A\r\n` instead of the full list of calls, because the first read also sends progress figures and this case is not about them. The old log then gains `Loot("C", "Old")` before it is moved aside, and a new log holding `Loot("D", "New")` takes its path. Only `append 1003 New - D` may come out, since the old log's last line still lies behind its Ctrl-Z.

I keep the Ctrl-Z at the start of a line in both cases. What happens to an unfinished line directly before it is a separate question, and mixing it in would blur what a failure means. The byte gets a named constant beside the `Calls` alias, because a bare `'\x1a'` says little in the middle of a string expression. The cases use the fixture's existing helpers, and the replaced case removes its moved file at the end, as the neighbouring test does.

@@ -16,6 +16,9 @@
 
 namespace fs = std::filesystem;
 using Calls = std::vector<std::string>;
+
+// Ends a log for its reader, whatever follows it in the file.
+constexpr char kCtrlZ = '\x1a';
 
 class LogFollower : public testing::Test {
 protected:
@@ -98,6 +101,36 @@
     fs::remove(aside);
 }
 
+TEST_F(LogFollower, CtrlZEndsTheLogUntilItIsCutShort) {
+    m_log.Write(Loot("A", "Cap"));
+    ASSERT_FALSE(Open());
+    ReadNew();
+    // Lines behind the Ctrl-Z do not count, whether read with it or later.
+    m_log.Append(Loot("B", "Hat") + kCtrlZ + Loot("C", "Belt"));
+    EXPECT_EQ(ReadNew(), Calls{"append 1003 Hat - B"});
+    m_log.Append(Loot("D", "Ring"));
+    EXPECT_EQ(ReadNew(), Calls{});
+
+    m_log.Write(Loot("E", "Next"));
+    EXPECT_EQ(ReadNew(), Calls{"append 1003 Next - E"});
+    m_log.Append(Loot("F", "More"));
+    EXPECT_EQ(ReadNew(), Calls{"append 1003 More - F"});
+}
+
+TEST_F(LogFollower, CtrlZInAReplacedLogDoesNotEndTheNewOne) {
+    m_log.Write(Loot("A", "Cap") + kCtrlZ + Loot("B", "Hat"));
+    ASSERT_FALSE(Open());
+    ReadNew();
+    EXPECT_EQ(m_host.m_strLootPane, "Cap - A\r\n");
+    // The old log's last line is behind its Ctrl-Z; the new log has none.
+    m_log.Append(Loot("C", "Old"));
+    const fs::path aside = m_log.Path().string() + ".old";
+    fs::rename(m_log.Path(), aside);
+    m_log.Write(Loot("D", "New"));
+    EXPECT_EQ(ReadNew(), Calls{"append 1003 New - D"});
+    fs::remove(aside);
+}
+
 TEST_F(LogFollower, PathWithoutAFileForAWhileKeepsTheOldLog) {
     m_log.Write(Loot("A", "Cap"));
     ASSERT_FALSE(Open());
